The window tests leave parts of the documented behaviour unchecked. The projection test would accept near and far planes that are both ten times too far away. No case checks that resize_gl_scene replaces matrices already loaded, what shading, depth-test and perspective-hint state set_gl_defaults leaves, or that kill_gl_window copes with a window that has no context. The full-screen case trusts cleared pointers as proof of release, and a failed assertion there leaves full screen set in the shared state. Please cover these, and make clean-up in the resize and release tests independent of a test reaching its end.

The weakest check is the one for the clip planes. ProjectionFollowsTheAspect carries the comment "near 0.1, far 100", but it only compares projection[10] with -(100.0f + 0.1f) / (100.0f - 0.1f). That element depends on the ratio of far to near and not on the distances themselves, so the comment promises more than the check delivers.

Two inputs show this. With near 0.1 and far 100, projection[10] is -100.1 / 99.9, about -1.002002. With near 1 and far 1000 it is -1001 / 999, which is the same number, so the present check passes for both. Element 14 is -2 * far * near / (far - near), which gives about -0.2002 for the first pair and about -2.002 for the second. Checking elements 10 and 14 together therefore fixes both planes, and a tolerance of 1e-5 is far smaller than the difference between the two results.

The header also promises that resize_gl_scene leaves the identity model-view matrix selected. To test that properly, the matrices must not be clean beforehand, because a fresh context already holds identity matrices and a missing reset could go unnoticed. I scale both the projection and the model-view matrix by 2, 3 and 4, call resize_gl_scene(160, 90), and then read both back.

For the projection, element 5 has to be 2.414214, the cotangent of 22.5 degrees. If the call multiplied onto an identity matrix scaled this way, the element would be three times that, about 7.24. For the model-view matrix I compare all sixteen elements exactly: indices divisible by five are the diagonal and must be 1, and the others must be 0. Exact comparison is right here because an identity matrix involves no rounding.

set_gl_defaults is declared in the same header with a clear contract: smooth shading, a less-or-equal depth test and the nicest perspective correction. Smooth shading is also what GL starts with, so a test that merely called the function and read the state would pass on that point even if the function did nothing. I therefore set flat shading, a disabled depth test, GL_ALWAYS and GL_FASTEST first, and expect each of them to be overturned.

The header also mentions the clear colour and the clear depth, but it gives no numbers for them. I leave those two out, because any value I wrote down would be a guess about the implementation and not a check of the stated contract. This case gets a fixture class of its own, so the deliberately wrong state should stay in that suite's context, provided that GlTest sets up a context per suite, as its SetUpTestSuite suggests.

The header says kill_gl_window is safe after a creation that stopped half-way. The most natural half-way state is a window that was opened but never got its context. I can build it directly by storing the result of open_window in app_state().window and leaving gl_context null. WindowKind::hidden is enough for this, since the case concerns ownership and needs no display mode switch.

A null app.window after the release only shows that the pointer was cleared. A version that forgot close_window but reset the field would pass while leaking the window. SDL gives every window an ID, so I record it with SDL_GetWindowID while the window exists and expect SDL_GetWindowFromID to return null afterwards. This avoids touching a dangling pointer. The full-screen case gains the same check, and it also expects SDL_GL_GetCurrentContext to be null, because release_gl_context is documented to make no context current.

In the half-way case I do not assert which context is current after the release. The test never makes a context of its own there, and the header does not say whether the suite's context stays current when there is none to release. Asserting either outcome would pin down an accident.

Clean-up is the other problem. The full-screen test sets app.fullscreen to true and resets it in its last statement, but the ASSERT_NE on the window returns from the test body when it fails. The flag would then stay true for whatever runs next, and a failure after the window opens could leave the window behind as well. The same reset belongs in TearDown, which googletest runs even after a fatal failure. There I call kill_gl_window, clear the flag and then make the suite's context current again. The order matters, because kill_gl_window may release the current context. On the normal path this is simply a repeated call, which the header allows.

Both release cases need this clean-up, so I put it in a shared fixture and let FullScreenReleaseTest derive from it. That keeps the full-screen test's name unchanged, so a filter that selects it by name still works. Using FullScreenReleaseTest for a hidden window would be shorter, but the name would be misleading.

ResizeTest has a smaller version of the same issue: one test restores the kWidth by kHeight viewport by hand at its end. Moving that call into the fixture's TearDown gives every resize test the same starting size. TearDown also runs when SetUp has skipped the test for lack of a display, and GL calls without a context are not safe to rely on, so the call is guarded with IsSkipped. The release fixture needs no such guard, because kill_gl_window is documented as safe when nothing is open.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers against a live GL context. It covers the viewport and perspective
- * projection set by resize_gl_scene, and how kill_gl_window releases the window, the context, the
- * hidden cursor and full-screen mode, including when nothing is open.
+ * projection set by resize_gl_scene, the state set by set_gl_defaults, and how kill_gl_window
+ * releases the window, the context, the hidden cursor and full-screen mode, including when nothing
+ * is open or only the window exists.
  */
 #include "app/gl_window.h"
 
@@ -15,7 +16,14 @@
 #include "show/app_state.h"
 #include "tests/support/gl_context.h"
 
-class ResizeTest : public GlTest {};
+class ResizeTest : public GlTest {
+protected:
+    // Restores the suite's size so later tests in this context see the usual viewport. A skipped
+    // test has no context to restore.
+    void TearDown() override {
+        if (!IsSkipped()) resize_gl_scene(kWidth, kHeight);
+    }
+};
 
 TEST_F(ResizeTest, ZeroHeightGivesAOnePixelViewportAndAFiniteProjection) {
     // A height of 0 is raised to 1 before the aspect is taken, so the projection divides by 1
@@ -45,10 +53,43 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // The x scale times the aspect must equal the y scale, whatever the field of view.
     EXPECT_NEAR(projection[0] * 160.0f / 90.0f, projection[5], 1e-5);
-    // near 0.1, far 100
+    // near 0.1, far 100: the first value depends only on their ratio, the second fixes the
+    // distances.
     EXPECT_NEAR(projection[10], -(100.0f + 0.1f) / (100.0f - 0.1f), 1e-5);
-    // Restores the suite's size so later tests in this context see the usual viewport.
-    resize_gl_scene(kWidth, kHeight);
+    EXPECT_NEAR(projection[14], -2.0f * 100.0f * 0.1f / (100.0f - 0.1f), 1e-5);
+}
+
+TEST_F(ResizeTest, ReplacesTheMatricesAlreadyLoaded) {
+    // Both matrices start off scaled, so a call that multiplied onto them would show.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 3, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glScalef(2, 3, 4);
+    resize_gl_scene(160, 90);
+    GLfloat projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_NEAR(projection[5], 2.414214f, 1e-5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+class GlDefaultsTest : public GlTest {};
+
+TEST_F(GlDefaultsTest, SetsShadingDepthTestAndPerspectiveHint) {
+    // Other values go in first, so that no check passes on GL's own initial state.
+    glShadeModel(GL_FLAT);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    set_gl_defaults();
+    GLint shade_model = 0, depth_func = 0, hint = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade_model);
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
+    EXPECT_EQ(shade_model, GL_SMOOTH);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(depth_func, GL_LEQUAL);
+    EXPECT_EQ(hint, GL_NICEST);
 }
 
 TEST(KillGlWindow, ReleasingNothingIsSafeAndQuiet) {
@@ -63,12 +104,31 @@
 }
 
 // Opens and releases a show window of its own, then gives the suite's context back.
-class FullScreenReleaseTest : public GlTest {
+class OwnWindowReleaseTest : public GlTest {
 protected:
-    // kill_gl_window releases the current context, so the suite's own window and context are made
-    // current again for the tests that follow.
-    void TearDown() override { SDL_GL_MakeCurrent(window_, context_); }
+    // Runs after a failed ASSERT too, so neither a window nor full screen is carried into later
+    // tests. kill_gl_window releases the current context, so the suite's own window and context
+    // are made current again for the tests that follow.
+    void TearDown() override {
+        kill_gl_window();
+        app_state().fullscreen = false;
+        SDL_GL_MakeCurrent(window_, context_);
+    }
 };
+
+TEST_F(OwnWindowReleaseTest, ReleasesAWindowThatGotNoContext) {
+    // The state a creation leaves when it stops between the window and its context.
+    AppState& app = app_state();
+    app.window = open_window(window_title, kWidth, kHeight, WindowKind::hidden);
+    ASSERT_NE(app.window, nullptr);
+    const Uint32 window_id = SDL_GetWindowID(app.window);
+    kill_gl_window();
+    EXPECT_EQ(app.window, nullptr);
+    EXPECT_EQ(app.gl_context, nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(window_id), nullptr) << "the window itself is destroyed";
+}
+
+class FullScreenReleaseTest : public OwnWindowReleaseTest {};
 
 TEST_F(FullScreenReleaseTest, RestoresTheCursorAndTheDesktop) {
     AppState& app = app_state();
@@ -82,6 +142,7 @@
     app.fullscreen = true;
     app.window = open_window(window_title, desktop_width, desktop_height, WindowKind::fullscreen);
     ASSERT_NE(app.window, nullptr);
+    const Uint32 window_id = SDL_GetWindowID(app.window);
     app.gl_context = create_gl_context(app.window);
     ASSERT_NE(app.gl_context, nullptr);
     ASSERT_TRUE(make_gl_current(app.window, app.gl_context));
@@ -96,10 +157,10 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(app.window, nullptr);
     EXPECT_EQ(app.gl_context, nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(window_id), nullptr) << "the window itself is destroyed";
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     SDL_DisplayMode now;
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &now), 0);
     EXPECT_EQ(now.w, desktop_width);
     EXPECT_EQ(now.h, desktop_height);
-    // Reset so the shared app state does not carry full screen into later tests.
-    app.fullscreen = false;
 }
